Several rules of the profile reader are written out more than once in this file. White space, letter case and the leading sign each have two copies. The check for a repeated section has its own loop although a section lookup exists. Repeated keys are stored while loading and then filtered out again when listing. ParseInt also limits its value in three separate steps. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Parsed values, key lists, clamping and the public interface must stay exactly as they are.

This file applies a small set of text rules, and several of them are spelled out twice. Trim and ParseInt both call std::isspace with the cast to unsigned char. Lower and SameProfileName both do the same with std::tolower. ProfileInt and ParseInt contain an identical block that reads an optional '+' or '-'. None of this is wrong today. The risk is that someone corrects one copy and forgets the other, and then the two paths quietly disagree.

The loader repeats itself in a different way. When LoadText meets a header, it walks m_sections with a seen flag and compares every name with SameProfileName. That answers the question whether a section of this name exists already, which is what Find is for, and Keys already relies on Find for its own lookup. Two versions of the search mean that loading and looking up could come to differ on what counts as the same section.

Repeated keys are handled halfway. LoadText calls emplace on the first map, which keeps the earliest index for a lower-cased key, and then appends the pair to entries whether or not the emplace succeeded. Keys therefore has to lower-case each stored name again and ask first whether the current index is the one recorded. The rule that only the first key counts is thus decided while loading and decided again on every listing.

I want that decision made once, at load time. The result of emplace already says whether the key is new, so the pair can be appended only in that case. After that, entries holds first occurrences only, in file order, and Keys can iterate over it and skip just the names that IsComment rejects. The index stored in first is still the size of entries at the moment of insertion, so it still points at the right pair.

Take a section with the lines Key=1 and then KEY=2. At present entries receives both pairs, first maps "key" to 0, and Keys drops the second pair because its index 1 does not equal 0. With the new loading, the second emplace reports that "key" exists, entries holds only Key with the value 1, and Keys returns the single name Key. The listing is the same, and the pair that could never be listed is no longer kept.

For the repeated section I only replace the loop with a call to Find. The name passed in has just been trimmed, so if Find trims its argument again, as it probably does, the second trim changes nothing and costs one short copy per header. When Find returns a section, current stays null and the lines that follow are ignored, as now. When it returns null, the new section is pushed and current points at it.

The character rules become two tiny helpers, IsSpace and LowerChar. SameProfileName keeps its size comparison first and then uses std::equal with LowerChar on both sides. I considered comparing Lower(a) with Lower(b), which is shorter still, but it would build two strings for every section that a lookup passes over. Converting the result of tolower to char before comparing does not affect equality, because distinct byte values remain distinct after the conversion.

The sign block becomes TakeSign, which takes the text and the position by reference, steps over a sign if there is one, and returns whether it was a minus. It checks the bound before it reads the character, so a text that ends after its blanks simply gives false and leaves the position alone. Only one sign is consumed, so "--5" still stops at the second minus in both parsers and yields 0.

One similarity is deceptive, and I leave it alone. ProfileInt skips every character whose unsigned value is at most that of a space, while ParseInt skips what std::isspace accepts. A control character such as the one with value 1 is skipped by the former and ends the number in the latter. Merging the two loops would change results, so only the sign is shared and each function keeps its own idea of a blank.

In ProfileInt the conversion of a character to a digit is a chain of branches in the middle of the loop, with its own break beside the break for a digit outside the base. I move it to DigitValue, which returns 16 for anything that is not a hexadecimal digit. The largest base is 16, so the one remaining test, digit >= base, ends the number in both situations. For "0x1G" the loop takes 1, gets 16 for the G, and stops with the value 1, which is also what the present branches give.

ParseInt deals with its range in three steps: the loop caps the magnitude at INT_MAX plus one, a later test brings a positive value down to INT_MAX, and a last test guards against values below INT_MIN. That last test can never hold, since the negated cap is exactly INT_MIN. Once the sign is known, the correct limit is known too: INT_MAX for a positive number and one more for a negative one. A single std::min in the loop then covers both ends.

For "99999999999" the present loop caps the value at 2147483648, and the test after it lowers that to 2147483647. With the signed limit the loop itself stops at 2147483647. For the same digits with a minus in front, both versions reach a magnitude of 2147483648 and return -2147483648. A value at its limit stays there whatever digits follow, because multiplying by ten only makes it larger, and the product fits easily in a long long.

Removing the quotes from a value is not duplicated, but I give it the name Unquote so that the key line in LoadText reads as one statement. The conditions are the same: at least two characters, a double or single quote in front, and the same character at the end. A value that is a single quote character is therefore still kept whole, and a quoted empty value still becomes empty. The only new header is <algorithm>, for std::equal and std::min.

No caller should notice any of this. DevTypeTable.cpp depends on ParseInt and on the order of Keys, and the unit tests already expect -12 for "  -12ab", 2147483647 for the long run of nines, and a specific key list for section S. Those checks hold unchanged. If tests are extended, the useful cases are a key repeated in another letter case, a section repeated in another letter case whose lines must be ignored, and ParseInt at both ends of its range.

@@ -1,5 +1,6 @@
 #include "platform/ProfileFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -10,12 +11,22 @@
 namespace
 {
 
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+char LowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 std::string Trim(const std::string &s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
+    while (b < e && IsSpace(s[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
+    while (e > b && IsSpace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
 }
@@ -23,8 +34,37 @@
 std::string Lower(std::string s)
 {
     for (auto &c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return s;
+}
+
+// A value enclosed in one pair of quotes, double or single, loses them.
+std::string Unquote(const std::string &s)
+{
+    const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') &&
+                        s.back() == s.front();
+    return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// Steps over a sign at text[i], if there is one; true when it is a '-'.
+bool TakeSign(const std::string &text, size_t &i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The value of a digit of any base up to 16; 16, which is a digit of none of them, for any
+// other character.
+uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<uint32_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<uint32_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<uint32_t>(c - 'A' + 10);
+    return 16;
 }
 
 // A key line starting with ';' (a comment by convention) can be looked up but is not listed,
@@ -42,11 +82,7 @@
     size_t i = 0;
     while (i < text.size() && static_cast<unsigned char>(text[i]) <= ' ')
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
     uint32_t base = 10;
     if (i + 1 < text.size() && text[i] == '0') {
         const char p = text[i + 1];
@@ -56,16 +92,7 @@
     }
     uint32_t value = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        uint32_t digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            break;
+        const uint32_t digit = DigitValue(text[i]);
         if (digit >= base)
             break;
         value = value * base + digit;
@@ -79,13 +106,9 @@
 
 bool SameProfileName(const std::string &a, const std::string &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 void ProfileFile::LoadText(const std::string &text)
@@ -108,10 +131,7 @@
             std::string name = Trim(t.substr(1, close - 1));
             // A section that appeared before is not read again: lookups see the first only.
             current = nullptr;
-            bool seen = false;
-            for (const auto &s : m_sections)
-                seen = seen || SameProfileName(s.name, name);
-            if (!seen) {
+            if (!Find(name)) {
                 m_sections.push_back(Section{name, {}, {}});
                 current = &m_sections.back();
             }
@@ -121,12 +141,9 @@
         if (!current || eq == std::string::npos)
             continue;
         std::string key = Trim(t.substr(0, eq));
-        std::string value = Trim(t.substr(eq + 1));
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
-        current->first.emplace(Lower(key), current->entries.size());
-        current->entries.emplace_back(std::move(key), std::move(value));
+        // Only the first of repeated keys is kept, so the entries need no check later.
+        if (current->first.emplace(Lower(key), current->entries.size()).second)
+            current->entries.emplace_back(std::move(key), Unquote(Trim(t.substr(eq + 1))));
     }
 }
 
@@ -179,35 +196,24 @@
     if (SystemKeys(section, keys))
         return keys;
     if (const Section *s = Find(section))
-        for (size_t i = 0; i < s->entries.size(); ++i)
-            if (s->first.at(Lower(s->entries[i].first)) == i && !IsComment(s->entries[i].first))
-                keys.push_back(s->entries[i].first);
+        for (const auto &entry : s->entries)
+            if (!IsComment(entry.first))
+                keys.push_back(entry.first);
     return keys;
 }
 
 int ParseInt(const std::string &text)
 {
     size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
+    while (i < text.size() && IsSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    const bool negative = TakeSign(text, i);
+    // The largest magnitude on the sign's side of the range: that of INT_MIN is one more.
+    const long long limit = static_cast<long long>(INT_MAX) + (negative ? 1 : 0);
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative)
-        value = -value;
-    if (value > INT_MAX)
-        value = INT_MAX;
-    if (value < INT_MIN)
-        value = INT_MIN;
-    return static_cast<int>(value);
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+        value = std::min(value * 10 + (text[i] - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace platform
